The blast benchmark gives one number for one fixed base of 100 buildings and 200 defenders. That number mixes the splash damage with the search for helpers, so when it moves nobody can tell which part moved, or whether the cost follows the buildings or the defenders.

We want comparable figures for the same base struck again while its last call for help is still remembered, and for bases with fewer buildings or fewer defenders, including none. The existing benchmark must keep its name, setup and meaning, so that its earlier figures remain comparable.

The benchmark today builds one base, forgets the owner's last call for help, and times one call to applySplashDamage over it. Every iteration sets lastHelpCallTime back to player::kNoHelpCall, so every timed blast includes both the damage to the buildings and a call for help. The result is a single time plus the average number of help orders in the helpers counter.

That is enough to notice that something changed, but not to locate it. If the time doubles, the cause may be the splash walking over the buildings, the buildings' reaction to the hit, or the search among the defenders. The two sizes that matter, 100 in the building loop and kDefenders in the placement loop, are fixed, so the growth of the cost cannot be read off either.

The first missing figure is the blast without a fresh call. The owner's last call time is shared by its units and buildings and limits it to one call per second, so the most direct separation is to leave that time alone after a real call. I strike the base once before the timed loop with the call forgotten, take the orders back, and then never forget the call inside the loop. The timed blasts then still damage the buildings, but should find that the call has been made.

I considered writing some large value into lastHelpCallTime to silence the owner. I reject that, because it would rest on how the program compares that time with the game clock, and an extreme value could overflow in such a comparison. Letting a real blast record the time uses a value the program itself produces.

This case does depend on the game clock. Nothing in the benchmark loop advances it, so the call probably stays within its second for the whole run, but that still has to be checked. If the clock does move, an occasional blast will call again and the helpers counter will rise above zero. I therefore keep the counter in this case instead of assuming silence, and anyone reading the figure can see whether it measures what it claims.

The second missing figure is the dependence on size. The base constructor takes the number of buildings and the number of defenders, and one benchmark with arguments runs several pairs. Three pairs hold the buildings at 100 with 0, 50 and 100 defenders, and two hold the defenders at 200 with 25 and 50 buildings. Together with the existing case of 100 and 200, each series ends at the figure already known.

I do not go above 100 buildings or 200 defenders. Defenders only take free ground, and placement gives up after kPlaceTries draws, so a larger garrison or a denser base might fail for lack of room. Every new pair has at most as many buildings and at most as many defenders as the existing case, so it asks no more of the free ground than that case does.

The random sequence deserves care, because the old figure has to remain comparable. The generator is still seeded with 100, all buildings are drawn before any defender, and each position still takes one angle and one distance. For 100 buildings and 200 defenders the draws are therefore the same as now. The constant kCentre is kSide / 2.0f, which is exactly the 128.0f written today, so the coordinates are equal too.

The fixed seed also makes the smaller bases useful comparisons. With 100 buildings, the 50 defenders of one pair stand where the first 50 of the 200 stand. The 25 buildings of another pair are the first 25 of the 100. The defenders around fewer buildings do stand elsewhere, because the draws begin earlier and more ground is free, so those pairs compare sizes and not identical garrisons.

Two examples show the difference. For 100 buildings and 200 defenders, the present lines set lastHelpCallTime to kNoHelpCall, strike at (128, 0, 128) and add up the orders of 200 units, and the new lines do the same through the members of base. For 100 buildings and 0 defenders, the present lines offer no such run. In the new lines the placement loop tests 0 < 0 and ends without a draw, isManned compares 0 >= 0 and lets the run proceed, and helpers comes out as 0.

The check for a crowded base has to follow the requested number. Comparing with kDefenders would reject every run with 50 or 100 defenders, so base keeps the number it was asked for and isManned compares against that. The error text stays as it is, and a base that cannot be filled is still skipped before any timing.

All cases share one function, runBlasts, so the timed section cannot drift apart between them. It contains the optional forgetting of the call and the blast, while collecting the orders stays between PauseTiming and ResumeTiming. The open case gains one comparison of an enum value per blast, which is negligible beside damage to 100 buildings. The old benchmark keeps its name without an argument suffix, because it is a plain function that passes the two constants.

For the argument benchmark I also report items processed, counted as iterations times buildings. With 25 buildings and 1000 iterations that is 25000 items, so the rate stays level across the building series if the cost is proportional to the buildings. I leave this out of the two benchmarks with the fixed base, so the existing output gains no new column. I chain separate Args calls rather than a product of ranges, since a full product would repeat the known case.

Nothing here asserts a time, because the figures depend on the machine. What a run should confirm is that no pair is skipped, that helpers is zero without defenders and about zero in the repeated blast, and that it is above zero in the original case. One thing I leave alone is that only the buildings have their health raised to 1e9f. Whether the splash also wears down the defenders still has to be checked, and changing their health now could shift the very figure that has to stay comparable.

@@ -2,7 +2,10 @@
 // a base on open land with 200 idle defenders around it, standing on free ground between the
 // buildings' footprints (units on blocked ground never help); each surviving building turns to the
 // shooter and calls for help (one call per owner and second: the owner's last call is forgotten
-// before each blast, and the help orders are taken back after it). Absolute figures.
+// before each blast, and the help orders are taken back after it). Beside that case stand two that
+// take its figure apart: the same base struck again while its owner's call is remembered, and
+// bases with fewer buildings or fewer defenders, which show what the figure grows with. Absolute
+// figures.
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
 #include "players/gameplayers.h"
@@ -33,6 +36,10 @@
 constexpr int kRefinery = 48;
 constexpr float kRadius = 12.0f;
 constexpr int kSide = 256;
+// The middle of the map, of the base and of the blast.
+constexpr float kCentre = kSide / 2.0f;
+// The full base; the smaller ones never exceed either number, so they find room as it does.
+constexpr size_t kBuildings = 100;
 constexpr size_t kDefenders = 200;
 // Draws of a place for the defenders before the base is given up as too crowded.
 constexpr int kPlaceTries = 100000;
@@ -61,7 +68,8 @@
 };
 
 struct base {
-    base() {
+    // The same numbers always give the same places.
+    base(size_t buildingCount, size_t defenderCount) : wantedDefenders(defenderCount) {
         if (!objectInfoTable[kTank])
             installBuiltInCatalogue();
         theObjectMap = new ObjectMap(16, float(kSide));
@@ -80,14 +88,14 @@
         std::uniform_real_distribution<float> inside(0.0f, kRadius * 0.99f);
         const auto near = [&] {
             const float a = angle(random), d = inside(random);
-            return objpos(128.0f + d * std::cos(a), 0.0f, 128.0f + d * std::sin(a));
+            return objpos(kCentre + d * std::cos(a), 0.0f, kCentre + d * std::sin(a));
         };
-        for (int i = 0; i < 100; ++i) {
+        for (size_t i = 0; i < buildingCount; ++i) {
             buildings.push_back(std::make_unique<benchBuilding>(near(), players[1]));
             buildings.back()->maxHealth = buildings.back()->health = 1e9f;
         }
         // The buildings' footprints are marked by now: a defender takes the next free place.
-        for (int tries = 0; defenders.size() < kDefenders && tries < kPlaceTries; ++tries) {
+        for (int tries = 0; defenders.size() < wantedDefenders && tries < kPlaceTries; ++tries) {
             const objpos at = near();
             if (attributeMap::getGroundClass(at, 0, 0, 1))
                 defenders.push_back(std::make_unique<benchUnit>(at, players[1]));
@@ -110,6 +118,25 @@
             delete p;
         }
     }
+    // Whether every defender asked for found a free place.
+    bool isManned() const { return defenders.size() >= wantedDefenders; }
+    // The owner may call for help again at the next blast.
+    void forgetHelpCall() { players[1]->lastHelpCallTime = player::kNoHelpCall; }
+    // The enemy's blast over the whole base.
+    void strike() {
+        applySplashDamage(blast.get(), nullptr, objpos(kCentre, 0.0f, kCentre), kRadius, 1.0f,
+                          0.2f, 5.0f);
+    }
+    // Takes the help orders back from the defenders; how many there were.
+    int64_t takeOrdersBack() {
+        int64_t taken = 0;
+        for (auto& u : defenders) {
+            taken += u->orders.count;
+            u->orders.clear();
+        }
+        return taken;
+    }
+    const size_t wantedDefenders;
     jxtest::landMap land{kSide};
     C3dEngine engine;
     C3dEngine* savedEngine = nullptr;
@@ -121,27 +148,60 @@
     std::unique_ptr<genericBullet> blast;
 };
 
-void BM_HundredBuildingsUnderABlastCallForHelp(benchmark::State& state) {
-    base field;
-    if (field.defenders.size() < kDefenders) {
+// The owner's call for help at each timed blast: open to be made, or remembered from a blast
+// before the timing.
+enum class helpCall { open, remembered };
+
+// Times one blast per iteration over a base of the given size; the counter tells how many help
+// orders a blast gave on average.
+void runBlasts(benchmark::State& state, size_t buildingCount, size_t defenderCount,
+               helpCall call) {
+    base field(buildingCount, defenderCount);
+    if (!field.isManned()) {
         state.SkipWithError("no free ground for the defenders between the footprints");
         return;
     }
+    if (call == helpCall::remembered) {
+        field.forgetHelpCall();
+        field.strike();
+        field.takeOrdersBack();
+    }
     int64_t helpers = 0;
     for (auto _ : state) {
-        field.players[1]->lastHelpCallTime = player::kNoHelpCall;
-        applySplashDamage(field.blast.get(), nullptr, objpos(128.0f, 0.0f, 128.0f), kRadius, 1.0f,
-                          0.2f, 5.0f);
+        if (call == helpCall::open)
+            field.forgetHelpCall();
+        field.strike();
         state.PauseTiming();
-        for (auto& u : field.defenders) {
-            helpers += u->orders.count;
-            u->orders.clear();
-        }
+        helpers += field.takeOrdersBack();
         state.ResumeTiming();
     }
     state.counters["helpers"] =
         benchmark::Counter(double(helpers), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HundredBuildingsUnderABlastCallForHelp(benchmark::State& state) {
+    runBlasts(state, kBuildings, kDefenders, helpCall::open);
+}
 BENCHMARK(BM_HundredBuildingsUnderABlastCallForHelp)->Unit(benchmark::kMicrosecond);
 
+// The damage and the buildings' reaction without a new call: helpers stays at about 0.
+void BM_HundredBuildingsUnderABlastAfterTheirCall(benchmark::State& state) {
+    runBlasts(state, kBuildings, kDefenders, helpCall::remembered);
+}
+BENCHMARK(BM_HundredBuildingsUnderABlastAfterTheirCall)->Unit(benchmark::kMicrosecond);
+
+// Smaller bases; the items are the buildings struck.
+void BM_SmallerBaseUnderABlastCallsForHelp(benchmark::State& state) {
+    runBlasts(state, size_t(state.range(0)), size_t(state.range(1)), helpCall::open);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SmallerBaseUnderABlastCallsForHelp)
+    ->ArgNames({"buildings", "defenders"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({25, 200})
+    ->Args({50, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
